The kill test's check of a reopened store buries its one real question, whether a differing key is explained by the in-flight write, under code that gathers and compares keys. Make that check easier to read, with the same verdict for every key.

After reopening the store, the test pushes the keys of `expected` and of `actual` into one vector, then sorts it and removes duplicates. The loop over that vector looks each key up in both states and skips it when `want == got`. Only then does it reach the condition that belongs to a kill test: whether the differing key is the one `inFlight` wrote, holding the value it wrote. The union of keys exists only so that the loop can discard the keys that agree, and a key held by both states is pushed twice only to be deduplicated.

I would rather compute the differing keys directly, in a small helper beside `at`. It takes each key of the first state whose value in the second is different or absent, then each key found only in the second. These two groups cannot overlap, so the `std::unique` step has no purpose any more. I keep the sort, because keys should still be visited in key order and any failures should appear in the same sequence as today. Putting the existing union code into a function unchanged would shorten the test body, but it would keep the detour. A `std::set` would remove the deduplication but leave the skip in the loop.

Take `expected` as {A: 1, B: 2} and `actual` as {A: 1, B: 3, C: 4}. Today the vector holds A, B, A, B, C, shrinks to A, B, C, and the loop skips A. With the helper, the loop receives only B and C and treats them as before.

Deletions need care. If the in-flight write deletes D and the deletion landed, D is only in `expected`. `at` returns `std::nullopt` for it in `actual`, so the helper lists D. The loop then compares that `std::nullopt` with the empty `inFlight->value` and still counts the write as landed. The kill test itself exercises these cases, since its write plan mixes sets and deletes over 24 keys, so I see no need for a separate test of the helper.

@@ -132,6 +132,17 @@
     return it == s.end() ? std::nullopt : std::optional(it->second);
 }
 
+// The keys, in order, that the two states disagree on (a key only one of them holds included).
+std::vector<std::string> differingKeys(const State& a, const State& b) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : a)
+        if (at(b, k) != v) keys.push_back(k);
+    for (const auto& [k, v] : b)
+        if (a.count(k) == 0) keys.push_back(k);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 bool hasKeptCopies(const fs::path& dir) {
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".damaged-") != std::string::npos) return true;
@@ -216,16 +227,8 @@
         ASSERT_FALSE(hasKeptCopies(dir->path()));
         const State actual = readAll(*r.store);
 
-        std::vector<std::string> keys;
-        for (const auto& [k, v] : expected) keys.push_back(k);
-        for (const auto& [k, v] : actual) keys.push_back(k);
-        std::sort(keys.begin(), keys.end());
-        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-        for (const auto& key : keys) {
-            const auto want = at(expected, key);
-            const auto got = at(actual, key);
-            if (want == got) continue;
-            if (inFlight && inFlight->key == key && got == inFlight->value) {
+        for (const auto& key : differingKeys(expected, actual)) {
+            if (inFlight && inFlight->key == key && at(actual, key) == inFlight->value) {
                 ++inFlightLanded;
                 continue;
             }
